The health bar of a marked enemy that has left the picture is held inside the screen, and the bar of an enemy behind the camera is drawn on the opposite side. In both cases the bar looks just like one above a visible enemy, so the player cannot tell that the target is elsewhere or which way to look.

When the point the bar hangs from is outside the picture or behind the camera, show a small arrowhead beside the bar, pointing towards the enemy and coloured like the fill. Bars of enemies in view must look as they do now, and the computed layout must not change.

The bar hangs from an anchor above the enemy, 2.5 units from the model's root along the root's third axis. The present layout projects that anchor, clamps x and y to 0.75 either way with `clampAnchor`, and changes both signs when the projected z is 0 or below. That keeps the bar on the screen, which is what the clamp is for, but it also discards the one fact the player needs: whether the enemy is really there.

Two situations are affected. An anchor projected to x = 1.3 is past the right edge of the picture, yet its bar sits at 0.75 like any other bar near the edge. An anchor behind the camera can have a small projected offset, so its bar can land near the middle of the screen with no enemy under it. The second case is the more misleading one, because even the position gives no hint.

The information exists only inside the layout function, between the projection and the clamp. After the clamp, 0.75 can mean 0.8, which is still in the picture, or 3.0, which is far outside it, and a mirrored position cannot be told from a direct one. So I cannot work out the pointer from the finished quads alone; the drawing code needs the projected point itself.

`EnemyBarLayout` is shared with callers and holds exactly three quads, and I want to leave it alone. An extra member would mean a header change, and an arrowhead is not a quad anyway. Instead I move the camera lookup, the anchor and the projection into a helper, `projectAnchor`, which both the layout and the drawing function use. The cost is a second projection for each drawn bar, which is one point through one camera and only for marked enemies. The gain is that both functions work from the same anchor and the same sign rule.

The order of two operations changes in that move. Today the clamp comes first and the sign change second; the helper changes the sign first, and the layout clamps afterwards. Since the clamp range is symmetric, clamping and then negating gives the same number as negating and then clamping. The comment on `clampAnchor` explains the symmetry in terms of a later sign change, so it has to be reworded to say that the sign has already changed by then.

The layout's early exits stay equivalent. It still returns 0 when there is no model or no marks, and it returns 0 when `projectAnchor` finds no camera. The helper reads the root link without testing the model, which is safe because the layout has already tested it, and the drawing function calls the helper only after the layout has succeeded for the same entity.

For the out-of-view test I use 1.0, not the clamp limit of 0.75. The projected values go straight into screen-space vertices, and those are in clip space, so the picture ends at 1.0 on each side. An anchor at x = 0.9 is moved inwards by the clamp, but the point above the enemy is still in the picture, and an arrow there would be noise. Exactly 1.0 counts as in view. A z of 0 or below always counts as out of view, which is the same comparison that decides the sign change.

The arrowhead points along one axis, the one with the larger offset, with ties going to the horizontal. A freely rotated arrow would be more exact, but clip space is not square on a wide screen, so rotating it properly needs the aspect ratio, which nothing in this drawing path handles. Four directions answer the question of which way to look. An anchor exactly behind the camera has no offset on either axis; it falls into the horizontal case and points right, which is arbitrary but stable.

Take a locked enemy whose anchor projects to (1.3, 0.2) with z = 5. The present layout puts the bar at (0.75, 0.2), and the new one does too. Suppose its frame quad runs from 0.65 to 0.85 across and from 0.25 down to 0.15. Today nothing else is drawn. With the change, the horizontal offset is the larger one and is positive, so the base of the arrowhead stands at x = 0.86 between y = 0.225 and y = 0.175, and the tip is at (0.90, 0.2). That still fits inside the picture.

Now take an anchor that projects to (0.1, -0.05) with z = -4. The present code clamps without effect and then changes the signs, giving a bar at (-0.1, 0.05), close to the centre. The helper yields the same pair. The point is behind the camera, so the arrowhead appears, and since -0.1 is the larger offset by size, it points left. If the frame's left edge is at -0.2, the base is at -0.21 and the tip at -0.25. The player now sees that the enemy is not under that bar.

The arrowhead takes its colour and alpha from the fill quad. It therefore follows whatever the marks decided, and a faint bar gets an equally faint arrow. I considered plain white, but the arrow would then stand out more than a bar that is deliberately faint. It uses the frame's draw order, which is safe because it stands 0.01 outside the frame and so does not cover any part of its own bar.

State handling matters, because a batch copies the pending state when it closes. The arrowhead has no texture coordinates, so it is drawn after stage 0 has been set back to no texture, and before the render context is popped. It comes after the three quads, so their sequence in the queue is unchanged. I do the projection before the context is pushed, so the camera is fetched in the same circumstances as in the layout. If the batch cannot begin, the function returns without writing vertices or calling `HX_immEnd`, as `drawQuad` does.

The drawing function still clears the marks at the end, so the arrow lasts exactly as long as the bar it belongs to and needs no stored state. The comment at the top of the file says that only the quads are submitted, so it has to mention the arrowhead. `std::fabs` needs the `<cmath>` header.

A test should read the queued temporary batches after drawing. An enemy in view should give three batches, and so should one at x = 0.9, which pins the difference between the clamp limit and the picture's edge. An enemy past the right edge should give a fourth batch of three vertices with the tip right of the base, and one behind the camera should give an arrow on the side to which the bar was moved. Layout results for clamped and mirrored anchors should be checked against the present values, since the order of the clamp and the sign change is the one part of the existing calculation that moves.

@@ -1,10 +1,13 @@
 /*
  * Turns the mark bits an enemy collects during a frame into a small bar near its head.
  * ENEMY_setHitBit gathers the bits, ENEMY_healthBarLayout turns bits, health and camera into three
- * quads without drawing anything, and ENEMY_drawHealthBar submits those quads in immediate mode
- * and wipes the bits. A bar therefore lasts only as long as something keeps marking the enemy.
+ * quads without drawing anything, and ENEMY_drawHealthBar submits those quads in immediate mode,
+ * adds an arrowhead when the enemy is out of view, and wipes the bits. A bar therefore lasts only
+ * as long as something keeps marking the enemy.
  */
 #include "enemies/effects/healthbar.h"
+
+#include <cmath>
 
 #include "enemies/core/enemy.h"
 #include "enemies/effects/effects.h"
@@ -29,6 +32,14 @@
 const float kInnerWidth = 0.096875f;
 const float kUpperBand[2] = {0.0f, 0.375f};
 const float kLowerBand[2] = {0.5f, 0.859375f};
+// The picture ends at 1 on every side. The anchor limit is smaller, so a bar can be moved inwards
+// while its enemy is still in view.
+const float kViewEdge = 1.0f;
+// The arrowhead beside the bar of an enemy out of view: its distance from the frame, its length
+// and half the width of its base.
+const float kPointerGap = 0.01f;
+const float kPointerLength = 0.04f;
+const float kPointerHalfBase = 0.025f;
 // The draw state of the bars: alpha blending and the first stage's
 // modulation.
 const int32_t kBlendAlpha = 8;
@@ -37,7 +48,8 @@
 const int32_t kImmSet = 0;
 
 // Limits the projected anchor so that the bar of an off-screen enemy stays in view: 0.9 becomes
-// 0.75. The range is symmetric, so the later change of sign cannot leave it.
+// 0.75. The range is symmetric, so it holds equally for an anchor whose sign was changed because
+// it lies behind the camera.
 float clampAnchor(float v) { return v < -kAnchorLimit ? -kAnchorLimit : v > kAnchorLimit ? kAnchorLimit : v; }
 
 void quad(EnemyBarQuad* q, float left, float top, float right, float bottom, const float colour[4], int32_t order) {
@@ -61,6 +73,62 @@
   HX_immEnd();
 }
 
+// Projects the point the bar hangs from; false without a camera. z is kept as projected, so it
+// still tells whether the point is behind the camera.
+bool projectAnchor(HX_MODEL* model, VEC3* p) {
+  HX_CAMERA* camera = g_gameHooks.front.GCAM_getRenderCamera();
+  if (!camera) return false;
+  // The anchor lies 2.5 units from the root along its own third axis, so it tilts with the model.
+  const MTX& root = MODEL_getRootLink(model)->world;
+  const VEC3 anchor = {root.m[3][0] + kAnchorRise * root.m[2][0], root.m[3][1] + kAnchorRise * root.m[2][1],
+                       root.m[3][2] + kAnchorRise * root.m[2][2]};
+  HX_cameraProjectPoint(camera, &anchor, p);
+  // Behind the camera the projection mirrors: the bar goes to the other side.
+  if (p->z <= 0.0f) {
+    p->x = -p->x;
+    p->y = -p->y;
+  }
+  return true;
+}
+
+// Whether a projected anchor is behind the camera or past an edge of the picture.
+bool outOfView(const VEC3& p) {
+  return p.z <= 0.0f || std::fabs(p.x) > kViewEdge || std::fabs(p.y) > kViewEdge;
+}
+
+// Draws the arrowhead that points to an enemy out of view. It stands outside the frame on the side
+// of the larger offset and shares the colour and alpha of the fill.
+void drawPointer(const EnemyBarLayout& bar, const VEC3& p) {
+  const EnemyBarQuad& fill = bar.quads[1];
+  const EnemyBarQuad& frame = bar.quads[2];
+  // The tip, then the two ends of the base.
+  float xs[3], ys[3];
+  if (std::fabs(p.x) >= std::fabs(p.y)) {
+    // An anchor exactly behind the camera has no offset at all; its arrowhead points right.
+    const float dir = p.x < 0.0f ? -1.0f : 1.0f;
+    const float middle = (frame.top + frame.bottom) * 0.5f;
+    xs[1] = xs[2] = (p.x < 0.0f ? frame.left : frame.right) + dir * kPointerGap;
+    xs[0] = xs[1] + dir * kPointerLength;
+    ys[0] = middle;
+    ys[1] = middle + kPointerHalfBase;
+    ys[2] = middle - kPointerHalfBase;
+  } else {
+    const float dir = p.y < 0.0f ? -1.0f : 1.0f;
+    const float middle = (frame.left + frame.right) * 0.5f;
+    ys[1] = ys[2] = (p.y < 0.0f ? frame.bottom : frame.top) + dir * kPointerGap;
+    ys[0] = ys[1] + dir * kPointerLength;
+    xs[0] = middle;
+    xs[1] = middle - kPointerHalfBase;
+    xs[2] = middle + kPointerHalfBase;
+  }
+  if (!HX_immBegin(HX_IMM_TRIANGLES, 1, 3, 0, nullptr, ENEMY_BAR_ORDER_FRAME, 0, kImmSet, __FILE__, __LINE__)) return;
+  for (int i = 0; i < 3; ++i) {
+    HX_immColour(fill.r, fill.g, fill.b, fill.a);
+    HX_immVertex(xs[i], ys[i], 0.0f);
+  }
+  HX_immEnd();
+}
+
 }  // namespace
 
 void ENEMY_setHitBit(EntityRec* e, int32_t index) {
@@ -77,21 +145,10 @@
   EnemyDataBlock* d = ENEMY_data(e);
   HX_MODEL* model = d ? GAME_ext(e)->model : nullptr;
   if (!model || !d->healthBarMarks) return 0;
-  HX_CAMERA* camera = g_gameHooks.front.GCAM_getRenderCamera();
-  if (!camera) return 0;
+  VEC3 p;
+  if (!projectAnchor(model, &p)) return 0;
   const uint32_t marks = d->healthBarMarks;
-  // The anchor lies 2.5 units from the root along its own third axis, so it tilts with the model.
-  const MTX& root = MODEL_getRootLink(model)->world;
-  const VEC3 anchor = {root.m[3][0] + kAnchorRise * root.m[2][0], root.m[3][1] + kAnchorRise * root.m[2][1],
-                       root.m[3][2] + kAnchorRise * root.m[2][2]};
-  VEC3 p;
-  HX_cameraProjectPoint(camera, &anchor, &p);
-  float ax = clampAnchor(p.x), ay = clampAnchor(p.y);
-  // Behind the camera the projection mirrors: the bar goes to the other side.
-  if (p.z <= 0.0f) {
-    ax = -ax;
-    ay = -ay;
-  }
+  const float ax = clampAnchor(p.x), ay = clampAnchor(p.y);
 
   float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   // Later tests override earlier ones: lock with secondary ends at alpha 0.7, not 1. The wraith
@@ -149,6 +206,10 @@
   if (!d || !d->healthBarMarks) return;
   EnemyBarLayout bar;
   if (ENEMY_healthBarLayout(e, &bar)) {
+    // The layout holds only the clamped place of the bar, so the anchor is projected again to
+    // learn where the enemy really is.
+    VEC3 p;
+    const bool away = projectAnchor(GAME_ext(e)->model, &p) && outOfView(p);
     const GameFrontHooks& front = g_gameHooks.front;
     front.UTIL_pushRenderContext(kFxContext);
     HX_stateReset();
@@ -161,6 +222,8 @@
     HX_stateSetTexture(0, bar.champion ? g_enemyFx.champBar : g_enemyFx.bar);
     drawQuad(bar.quads[2], 1);
     HX_stateSetTexture(0, nullptr);
+    // Untextured, so it must follow the reset of the frame's texture.
+    if (away) drawPointer(bar, p);
     front.UTIL_popRenderContext();
   }
   // Cleared even when no layout was possible, so stale marks cannot bring up a bar later.
